The label tests check what a date insertion writes mostly at the label it targets. If the insertion altered some other label without marking it, or marked a delay it never wrote, these tests would still pass. That matters because only marked entries are copied into the station settings, so a wrong mark means a stored list that differs from the one on screen.

Tighten the date checks in Split, Scroll and Turn off so that marks and real changes must agree over the whole list, and a failure names the entry. Also cover a rebuild with its date carried through into the settings, in each mode.

The label functions give two results at once: they modify a LabelList in place, and they return a LabelWrites whose bits say which texts and delays were touched. The two have to agree, because copyWrittenLabels copies exactly the marked entries into PS and PSDelay. A changed entry without a mark appears in the list but never reaches the settings. A mark without a change is less harmful, but it still misreports what happened.

Most of the date checks test this agreement only around the target label. In the Split case the test compares the text and delay of label 8, checks that date.texts has one bit set, and checks that bit 8 is set in both sets. Its comment says that this is the date's only write, yet the assertions do not establish that. The count of date.delays is not checked, and no assertion after the insertion looks at any label other than 8.

The Scroll case has the same shape, with dateLabel in place of 8. The delay test for the scroll date is weaker still: it calls InsertDateLabel, discards the returned LabelWrites and looks only at labels.delays[3]. The Turn off case ORs the date's writes into written, and then checks label 8's text and delay without looking at written again.

A concrete input shows the gap. In Split with length 21 and delay 3, suppose InsertDateLabel stores " 8.12.26" in label 8 correctly, but also blanks the text of label 9 without marking it. Under the present assertions, labels.texts[8] is right, labels.delays[8] is 3, date.texts.count() is 1 and both bits 8 are set, so everything passes. With a comparison over the whole list, the same fault yields "text 9 changed without a mark", and the test fails.

The opposite fault slips through as well. If the insertion sets bit 9 in date.delays and leaves that delay alone, no present assertion in the Split case notices, because only bit 8 of the delays is tested. The new comparison yields "delay 9 is marked but did not change". For correct behaviour it yields an empty string, and that is what each test expects.

I could write another loop over kLabelCount in each test, but the same four-way logic would then be repeated for texts and delays in several places. I could also build a LabelWrites from the differences and compare it with the returned one, since LabelWrites has an equality operator. A failed comparison of that type would probably print little more than that the values differ, though. A helper that returns a short description of the first disagreement keeps each call to one line and says where to look.

The helper, writeMismatch, takes the list before the call, the list after it and the marks. For each index it checks whether the text differs and whether its bit is set, then does the same for the delay. It returns a description as soon as the two answers disagree. One disagreement is enough to fail a test, so collecting them all would only lengthen the message.

The approach has one limit that has to be stated beside the helper. A write that stores the value already present cannot be told apart from no write, so a correct mark would then look wrong. The tests therefore need starting values that differ from whatever gets written. A list from markedList has delay 7 everywhere and texts such as "old08", and none of the calls I check writes those values.

This matters most in the scroll delay test, which is data-driven. Its expected date delays are 2, 5 and 9, so the write to label 3 always shows against the initial 7. A later row expecting 7 would trip the helper although the program is right, so a comment there says why the check works. The same test also pins date.delays to a single bit.

In the Split and Scroll tests the date goes into a list that has already been rebuilt, so comparing with a fresh marked list would blame the date for the build's changes. I take a copy named built just before the insertion and compare against that. In Scroll the delay passed is 2 and the date label gets 4, so the delay changes too. In Turn off I compare from the marked list, because written already combines the build and the date. The totals there are two texts and one delay.

Checking the marks does not by itself show that they serve their purpose, so I also want a test that goes as far as the settings. It fills a StationSettings with the marked list by copying with every bit set, and then rebuilds, inserts the date and copies only the combined writes. Each PS and PSDelay entry must then equal the list. Finally the whole record is compared with a default one carrying the same labels, so a stray change to another field fails too.

The rows cover Turn off, Split with a partly filled and a full text, and Scroll with lengths 0, 10, 75 and 120. With length 10 the scroll writes cover 58 texts and 65 delays, following kLastScrollBlankLabel at 57 and kLastScrollSilencedDelay at 64. With length 75 there are 69 windows, so both totals are 69, and with 120 both reach 100. Split gives 16 texts and 9 delays, the ninth being the date's. The mode travels as an int column, which avoids needing a meta-type for DynamicMode.

Because every one of these checks expects an empty string, a helper that always returned one would make them worthless. A small test of writeMismatch itself guards against that. It changes text 4 without a mark and expects the description, sets the mark and expects an empty string, and then marks delay 6 without changing it and expects the other description.

None of this alters what the program does, and the existing assertions stay as they are. The expected totals follow from the header's limits and the write ranges the tests already rely on, so they should hold for the current implementation. The comment at the top of the test source describes how lists and bits are checked together, so it should mention the helper as well.

@@ -4,6 +4,8 @@
  * and the UploadLabelList and UpdateRadioTextPlan transmission plans. Each build returns
  * LabelWrites, bit sets marking which label texts and delays it touched. Tests start from
  * markedList, so untouched entries stay recognisable, and check the list and those bits together.
+ * writeMismatch does so for the whole list: it names the first entry whose bit and actual change
+ * disagree.
  * The date goes in by a separate call after the build, and its writes are OR-ed in. Plan tests
  * compare exact frame bytes and the step sequence of reports, frame gaps and pauses.
  */
@@ -30,6 +32,31 @@
         labels.delays[i] = 7;
     }
     return labels;
+}
+
+// Names the first entry whose write mark and actual change disagree, or returns an empty string
+// when the marked entries are exactly the changed ones. copyWrittenLabels stores marked entries
+// only, so a change without a mark would show in the list and never reach the settings.
+// A write that repeats the value already in `before` looks like no write here, so a test has to
+// start from values that differ from the ones it expects.
+QString writeMismatch(const LabelList &before, const LabelList &after, const LabelWrites &written)
+{
+    const auto describe = [](const char *entry, int index, bool marked) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(entry))
+            .arg(index)
+            .arg(marked ? QLatin1String("is marked but did not change")
+                        : QLatin1String("changed without a mark"));
+    };
+    for (int i = 0; i < kLabelCount; ++i) {
+        const bool textMarked = written.texts.test(i);
+        if ((before.texts[i] != after.texts[i]) != textMarked)
+            return describe("text", i, textMarked);
+        const bool delayMarked = written.delays.test(i);
+        if ((before.delays[i] != after.delays[i]) != delayMarked)
+            return describe("delay", i, delayMarked);
+    }
+    return QString();
 }
 
 // Repeating capital letters, so upper-casing does not change the expected text.
@@ -108,11 +135,14 @@
 
         // In Split the date always goes to label 8, with the given delay, and that is its only
         // write.
+        const LabelList built = labels;
         const LabelWrites date = InsertDateLabel(labels, DynamicMode::Split, 21, 3, " 8.12.26");
         QCOMPARE(labels.texts[8], " 8.12.26");
         QCOMPARE(labels.delays[8], 3);
         QCOMPARE(date.texts.count(), 1u);
+        QCOMPARE(date.delays.count(), 1u);
         QVERIFY(date.texts.test(8) && date.delays.test(8));
+        QCOMPARE(writeMismatch(built, labels, date), QString());
     }
 
     // 64 characters fill all eight labels exactly, each with the given delay.
@@ -209,12 +239,16 @@
             QCOMPARE(written.delays.test(i), inWindow || silenced);
         }
 
+        const LabelList built = labels;
         const LabelWrites date = InsertDateLabel(labels, DynamicMode::Scroll, length, 2, " 8.12.26");
         QCOMPARE(labels.texts[dateLabel], " 8.12.26");
         // 2 + 2 = 4.
         QCOMPARE(labels.delays[dateLabel], 4);
         QCOMPARE(date.texts.count(), 1u);
+        QCOMPARE(date.delays.count(), 1u);
         QVERIFY(date.texts.test(dateLabel) && date.delays.test(dateLabel));
+        // The windows around the date stay as the build left them.
+        QCOMPARE(writeMismatch(built, labels, date), QString());
     }
 
     void scrollLongTextTail()
@@ -253,7 +287,10 @@
         QFETCH(int, dateDelay);
         LabelList labels = markedList();
         // Length 10 puts the date in label 3.
-        InsertDateLabel(labels, DynamicMode::Scroll, 10, delay, " 8.12.26");
+        const LabelWrites date = InsertDateLabel(labels, DynamicMode::Scroll, 10, delay, " 8.12.26");
+        // Label 3 starts with delay 7, which no row expects, so the write to it always shows.
+        QCOMPARE(writeMismatch(markedList(), labels, date), QString());
+        QCOMPARE(date.delays.count(), 1u);
         QCOMPARE(labels.delays[3], dateDelay);
     }
 
@@ -274,6 +311,10 @@
         written |= InsertDateLabel(labels, DynamicMode::TurnOff, 14, 4, " 8.1.26 ");
         QCOMPARE(labels.texts[8], " 8.1.26 ");
         QCOMPARE(labels.delays[8], 4);
+        // Since the marked list, only label 0's text and the date's label have changed.
+        QCOMPARE(writeMismatch(markedList(), labels, written), QString());
+        QCOMPARE(written.texts.count(), 2u);
+        QCOMPARE(written.delays.count(), 1u);
     }
 
     void copyOnlyWrittenLabels()
@@ -291,6 +332,77 @@
             QCOMPARE(settings.PS[i], i == 2 ? QStringLiteral("old02") : defaults.PS[i]);
             QCOMPARE(settings.PSDelay[i], i == 5 ? qint16(7) : defaults.PSDelay[i]);
         }
+    }
+
+    // A rebuild and its date, carried into settings that held the same list before. Copying just
+    // the marked entries has to bring the settings level with the list again.
+    void writesReachSettings_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("textWrites");
+        QTest::addColumn<int>("delayWrites");
+        // The totals include the date. In Scroll its label is always among those the build wrote;
+        // in Split it adds the delay of label 8.
+        QTest::newRow("turn off") << int(DynamicMode::TurnOff) << 14 << 2 << 1;
+        QTest::newRow("split, partly filled") << int(DynamicMode::Split) << 21 << 16 << 9;
+        QTest::newRow("split, full") << int(DynamicMode::Split) << 64 << 16 << 9;
+        QTest::newRow("scroll, empty") << int(DynamicMode::Scroll) << 0 << 58 << 65;
+        QTest::newRow("scroll, short") << int(DynamicMode::Scroll) << 10 << 58 << 65;
+        QTest::newRow("scroll, past the shown text") << int(DynamicMode::Scroll) << 75 << 69 << 69;
+        QTest::newRow("scroll, whole list") << int(DynamicMode::Scroll) << 120 << 100 << 100;
+    }
+    void writesReachSettings()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        QFETCH(int, textWrites);
+        QFETCH(int, delayWrites);
+        const auto dynamicMode = static_cast<DynamicMode>(mode);
+        const LabelList before = markedList();
+        StationSettings settings;
+        LabelWrites everything;
+        everything.texts.set();
+        everything.delays.set();
+        copyWrittenLabels(before, everything, settings);
+
+        LabelList labels = before;
+        const QString display = upperText(qMin(length, 64));
+        LabelWrites written = BuildDynamicLabels(labels, dynamicMode, display, length, 3);
+        QCOMPARE(writeMismatch(before, labels, written), QString());
+        written |= InsertDateLabel(labels, dynamicMode, length, 3, " 8.12.26");
+        QCOMPARE(writeMismatch(before, labels, written), QString());
+        QCOMPARE(int(written.texts.count()), textWrites);
+        QCOMPARE(int(written.delays.count()), delayWrites);
+
+        copyWrittenLabels(labels, written, settings);
+        StationSettings expected;
+        for (int i = 0; i < kLabelCount; ++i) {
+            QCOMPARE(settings.PS[i], labels.texts[i]);
+            QCOMPARE(settings.PSDelay[i], qint16(labels.delays[i]));
+            expected.PS[i] = labels.texts[i];
+            expected.PSDelay[i] = qint16(labels.delays[i]);
+        }
+        // No field besides the labels and their delays has moved.
+        QVERIFY(settings == expected);
+    }
+
+    // The checks above expect an empty string, so the helper must be seen to report both faults.
+    void writeMismatchNamesEntry()
+    {
+        const LabelList before = markedList();
+        LabelList after = before;
+        LabelWrites written;
+        QCOMPARE(writeMismatch(before, after, written), QString());
+
+        after.texts[4] = "ABC";
+        QCOMPARE(writeMismatch(before, after, written), QStringLiteral("text 4 changed without a mark"));
+        written.texts.set(4);
+        QCOMPARE(writeMismatch(before, after, written), QString());
+
+        written.delays.set(6);
+        QCOMPARE(writeMismatch(before, after, written),
+            QStringLiteral("delay 6 is marked but did not change"));
     }
 
     void uploadLabelList()
